The patrol limits in ISetUpData repeat the same range rules for x and y, so a change to one axis can easily miss the other. Express the rules once for both axes, and keep the resulting MoveMinX, MoveMaxX, MoveMinY and MoveMaxY values as they are.

ISetUpData works out four patrol limits from the soldier's position and the spawner's markers. Each limit starts 5 units from the position and is cut by its marker if that marker exists, and each axis has a final check that reopens crossed limits. Both axes follow the same rules, yet each limit has its own std::max or std::min line, and the crossed-limits check appears twice. The edge lambda removes little of this. It takes a bool to choose between x and y, and every call repeats the 5-unit expression as the fallback for a missing marker.

I want one function that handles a whole axis, called once with &Vec2::x and once with &Vec2::y. A pointer to member replaces the bool, so the call names the coordinate directly. Keeping the lambda and only tidying its arguments would still leave four limit lines and two crossed-limits checks to keep in step. The function belongs in the unnamed namespace beside TakesNoShield, because it needs nothing from the controller except the two limits it fills in, and the header stays untouched.

The result must not change. A missing marker currently makes edge return the same value it is compared with, so the limit stays at 5 units; skipping the comparison for a null marker gives the same number. The crossed-limits check must still run after both cuts, use <=, and move only the lower limit. The axes do not depend on each other, so handling x before y in that check makes no difference. The existing comments still describe the rules and can stay above the two calls.

At x = 8 with markers at -2 and 10, both the present lines and the new function give 3 and 10. At x = 20 with MaxX at 10 and no MinX marker, both first reach 15 and 10, then settle on 5 and 10. A test should pin down both cases on each axis, plus a case with no markers, where x = 8 gives 3 and 13.

@@ -53,6 +53,15 @@
 
 namespace {
 bool TakesNoShield(EnemyType kind) { return kind == EnemyType::bow || kind == EnemyType::cross || kind == EnemyType::bomb; }
+
+// Fills in the patrol limits of one axis; a null marker leaves its side uncut.
+void LimitPatrol(Vec2 at, float Vec2::*axis, const Transform* low, const Transform* high, float& lower, float& upper) {
+  lower = at.*axis - 5.f;
+  upper = at.*axis + 5.f;
+  if (low != nullptr) lower = std::max(lower, low->position().*axis);
+  if (high != nullptr) upper = std::min(upper, high->position().*axis);
+  if (upper <= lower) lower = upper - 5.f;
+}
 }  // namespace
 
 // One step a frame: stats, behaviour and skin now; the shield collider on the third frame,
@@ -76,21 +85,13 @@
     isRunning = true;
     const Vec2 at = Root()->transform()->position();
     const SpawnPointController* spawner = SpawnPointController::Instance();
-    const auto edge = [](const Ref<Transform>& t, float fallback, bool x) {
-      const Transform* marker = t.Get();
-      return marker == nullptr ? fallback : (x ? marker->position().x : marker->position().y);
-    };
     // The range is 5 units to each side, cut by the spawner's markers; a missing marker cuts
     // nothing. At x = 8 with markers at -2 and 10, it runs from 3 to 10.
-    MoveMinX = std::max(at.x - 5.f, edge(spawner->MinX, at.x - 5.f, true));
-    MoveMaxX = std::min(at.x + 5.f, edge(spawner->MaxX, at.x + 5.f, true));
-    MoveMinY = std::max(at.y - 5.f, edge(spawner->MinY, at.y - 5.f, false));
-    MoveMaxY = std::min(at.y + 5.f, edge(spawner->MaxY, at.y + 5.f, false));
     // A soldier standing far outside the markers gets crossed limits, which are opened again to 5
     // units below the upper one. At x = 20 with MaxX at 10, the limits come out as 15 and 10 and
     // become 5 and 10.
-    if (MoveMaxY <= MoveMinY) MoveMinY = MoveMaxY - 5.f;
-    if (MoveMaxX <= MoveMinX) MoveMinX = MoveMaxX - 5.f;
+    LimitPatrol(at, &Vec2::x, spawner->MinX.Get(), spawner->MaxX.Get(), MoveMinX, MoveMaxX);
+    LimitPatrol(at, &Vec2::y, spawner->MinY.Get(), spawner->MaxY.Get(), MoveMinY, MoveMaxY);
   }
   SetUpDefence();
   SortByDepth();
